UpdateTextureStreaming does needless work to shorten the out-of-range list. Dropping stale entries searches again by value for an entry already at hand, and trimming evicted entries builds a temporary array that allocates. Shorten the list directly, keeping the same entries in the same order.

The list outOfRangeTextures is shortened in two ways here, and both are roundabout. The first loop walks backwards by index, finds an entry whose slot is invalid, not in use or not streamable, and then calls Remove with that entry's value. Remove does not know the index, so it compares the last element and then searches from the front before shifting the rest down. After an eviction, the entries from keepFrom on are added one at a time to a new array, which is then assigned back over the list.

The temporary array is the worse of the two, because it takes memory only to hold a shorter version of a list that already has room. TDynArray's Add also returns null when its block cannot grow, and this loop ignores that, so a surviving entry could be lost without being evicted. I compact in place in both spots instead: survivors are written to the front in order, and Resize then cuts the count. Shrinking with Resize keeps the block, so neither spot allocates. RemoveAtSwap would be shorter for the stale entries, but it breaks the oldest-first order that the eviction relies on.

Take the list 5, 9, 12, 7 with slots 9 and 12 released. Today 12 is searched for and removed, then 9, which leaves 5, 7. With the in-place pass, 5 and 7 land at indices 0 and 1 and live ends at 2, so the result is the same. For the list 4, 8, 15 with keepFrom at 2, the present code evicts 4 and 8 and copies 15 through the temporary array. The new code writes 15 to index 0 and resizes to 1.

The write index never passes the read index, so no entry is overwritten before it is read. If every entry goes, the count becomes 0. I count the survivors rather than subtract keepFrom from Count(), because the evictions queued just before may run inline and the subtraction would assume that they leave the list alone. A test should pin down the order of the survivors after stale entries in the middle and after a partial eviction.

@@ -36,12 +36,14 @@
 void CRenderer::UpdateTextureStreaming() {
     // Entries whose slot went out of use meanwhile (released, failed) hold nothing worth evicting, and a
     // queued eviction would hit the slot's next owner.
-    for (uint32_t i = outOfRangeTextures.Count(); i > 0; --i) {
-        const uint32_t slot = uint32_t(outOfRangeTextures[i - 1]);
-        if (!textureTable.IsValid(slot) || !textureTable[slot].inUse || !textureTable[slot].streamable) {
-            outOfRangeTextures.Remove(outOfRangeTextures[i - 1]);
+    uint32_t live = 0;
+    for (const int32_t entry : outOfRangeTextures) {
+        const uint32_t slot = uint32_t(entry);
+        if (textureTable.IsValid(slot) && textureTable[slot].inUse && textureTable[slot].streamable) {
+            outOfRangeTextures[live++] = entry;
         }
     }
+    outOfRangeTextures.Resize(live);
     const float inRange = float(r_tex_in_range.GetInt());
     const uint32_t count = textureTable.Count();
     for (uint32_t index = 1; index < count; ++index) {
@@ -82,11 +84,12 @@
         textureTable[uint32_t(slot)].evictPending = true;
         g_asyncIOThread.Enqueue(AsyncIOJob{ASYNC_JOB_EVICT_TEXTURE, slot});
     }
-    TDynArray<int32_t, TaggedAllocator<MEMTAG_RENDER>> kept;
+    // The entries that stay move to the front, oldest first as before.
+    uint32_t kept = 0;
     for (uint32_t i = keepFrom; i < outOfRangeTextures.Count(); ++i) {
-        kept.Add(outOfRangeTextures[i]);
+        outOfRangeTextures[kept++] = outOfRangeTextures[i];
     }
-    outOfRangeTextures = kept;
+    outOfRangeTextures.Resize(kept);
 }
 
 void RunTextureStreamingDecision(CRenderer& renderer, const float* distances, uint32_t count) {
